The router option tests leave gaps for single options. Refusal of an option whose value is missing is checked through isSRArgument for -sr_zone alone. The one -sr_log check expects no global log, which also holds if the option is ignored. The consistency warning cases never look at the words left behind. We want each router option that these tests use tried on its own, for recognition, word count, removal and a missing value. -sr_log should also be tried with a file that can be opened, so that a broken option is noticed by name.

The recognition test ends with a few refusals, and the one about a missing value asks isSRArgument about {"prog", "-sr_zone"} at index 1. That is a good check of the rule, but it exercises the rule for one option. If another option were registered as a flag by mistake, or lost its value, this check would still pass. The rule is stated for options with a value in general, so I want it tried on the whole set that these tests use.

The -sr_log check is weaker than it looks. It parses {"prog", "-sr_log", "/nonexistent-dir/x.log"} and expects getGlobalLog() to be null. A parser that does not know -sr_log at all would give the same null, because no log is opened in that case either. The check therefore cannot tell "recognised, but the file could not be opened" from "ignored".

The warnings test has a similar blind spot. After parseArguments and verifyConsistentArgs it compares the captured messages with the expected warnings, and it does not look at the argument vector. The debugger options could produce the right warnings and still be left on the command line, where the program itself would trip over them later.

My answer is one table of options that several tests share. Each entry holds a name and a value that is safe to parse, and a null value marks a flag. The number of words then follows from the entry: 2 with a value and 1 without, which is how the proxy header describes *wordCount. Keeping a separate count in the table would only create a second thing that could disagree.

I considered adding more rows to the existing case tables instead. Rows that combine many options suit questions such as which of two conflicting options wins, but they are poor at locating a fault, because one wrong word count shifts everything behind it. A loop over single options gives a failure that carries the name of the option, and a new option needs one new entry to get the same coverage.

The values need some care, because parsing has effects. A value such as "x" for -sr_log could create a file in the working directory of the test. The log options therefore all get the path in the missing directory that the present -sr_log check already uses, now held in one constant. The other values are plain: small numbers for the ports and the cookie, "." for -sr_dir, and short words for the rest.

For recognition I ask about each option at index 1, first with a further word behind it and then as the last word. With {"prog", "-sr_debugger", "x"} the answer must be true with 2 words, and with {"prog", "-sr_debugger"} it must be false. With {"prog", "-sr_new", "x"} the answer must be true with 1 word, and it stays true for {"prog", "-sr_new"}, since a flag needs nothing behind it. The count variable is set to 0 before each option, so a count left by the previous option cannot satisfy the check. The header also says that the count pointer may be null, so some of these calls pass null.

Removal deserves its own test, because recognising an option and taking it out of the vector are separate steps for a caller. Each option, with its value if it has one, stands between "keep1" and "keep2", and the vector must end up as "prog", "keep1", "keep2". A flag that swallowed the next word would lose "keep2", and a value option that took only itself would leave its value behind. Both mistakes show up as a wrong list.

The same test then parses {"prog", "keep1", option}. For -sr_client_start_cookie the three words must all remain, since the value is missing, while for -sr_shared the result must be "prog" and "keep1". In both halves I also check that the entry at argc is null, because a shortened vector has to stay null-terminated. Each option starts on a fresh proxy, so a value stored for an earlier option has no bearing on the next one.

For -sr_log I keep the expectation of a null log and add that only "prog" is left, which fails if the option is not recognised. Then I parse the option again with a file in a TempDir and expect a log that is not null. TempDir comes from the support header and removes its folder when the test body ends. The proxy probably still holds the file open at that moment, which does no harm on a POSIX system. I do not check the contents of the file, because nothing here says what a log without traffic contains.

In the warnings test one line is enough. Every case there consists of router options and their values with "prog" put in front, so after parsing the vector must be just "prog". For {"prog", "-sr_debugger", "gdb"} the present lines only confirm the warning. With the extra check, the same case also confirms that both words are gone.

None of this asks anything new of the proxy; the expectations follow from the contract in its header and from the cases already present. What I take on trust is that isSRArgument and parseArguments agree about the set of options. The header describes both in terms of the same router options, so they probably share one list, and a disagreement would be exactly the kind of fault these checks should expose. The table covers the options that these tests use and does not claim to be the full list of the program. The comment at the top of the tests should mention it, so that a maintainer who adds an option knows where to enter it.

@@ -1,7 +1,8 @@
 // Router options on the command line, as case tables: recognition and word
 // counts, removal that keeps the vector null-terminated and the other words
 // in order, values missing at the end, later options winning, the effect of
-// the options, and the consistency warnings.
+// the options, and the consistency warnings. The options stand once in
+// kRouterOptions, and each of them is also tried alone.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   std::vector<std::string> storage;
   std::vector<char *> argv;
   int argc;
+};
+
+// A router option and a value it can be given. A flag takes no value and has null here.
+struct RouterOption {
+  const char *name, *value;
+};
+
+// The router options these tests use; enter a new one here. The log files lie in a missing
+// directory, so parsing an entry creates no file.
+const char kNoFile[] = "/nonexistent-dir/x.log";
+const RouterOption kRouterOptions[] = {
+    {"-connect_servicerouter", "4711"}, {"-sr_connect_servicerouter_host", "h"},
+    {"-sr_connect_servicerouter_port", "1"}, {"-sr_client_start_cookie", "77"},
+    {"-sr_zone", "z"}, {"-sr_dir", "."},
+    {"-sr_log", kNoFile}, {"-sr_log_all", kNoFile},
+    {"-sr_log_router", kNoFile}, {"-sr_log_router_internal", kNoFile},
+    {"-sr_debug", "plug"}, {"-sr_debugger", "gdb"}, {"-sr_debugger_opts", "-q"},
+    {"-sr_debug_debugger", "gdb"}, {"-sr_debug_debugger_opts", "-x"},
+    {"-sr_debug_startup", nullptr}, {"-sr_new", nullptr}, {"-sr_reuse", nullptr},
+    {"-sr_private", nullptr}, {"-sr_shared", nullptr},
 };
 
 // The cases show that the connect options count at any index, index 0 included, but not as the
@@ -65,6 +86,20 @@
     bool is = ServiceRouter_Proxy::isSRArgument(a.argc, a.argv.data(), i, &words);
     // words is only read when the call says yes, since a refused index may leave it as it was.
     EXPECT_EQ(is ? words : 0, expected[i]) << i;
+  }
+  // Each option alone. With a word behind it, it counts 2 with a value and 1 as a flag, and the
+  // count may be left out. As the last word only a flag is still an option.
+  for (const RouterOption &option : kRouterOptions) {
+    Args inside({"prog", option.name, "x"});
+    words = 0;
+    EXPECT_TRUE(ServiceRouter_Proxy::isSRArgument(inside.argc, inside.argv.data(), 1, &words))
+        << option.name;
+    EXPECT_EQ(words, option.value ? 2 : 1) << option.name;
+    EXPECT_TRUE(ServiceRouter_Proxy::isSRArgument(inside.argc, inside.argv.data(), 1, nullptr))
+        << option.name;
+    Args atEnd({"prog", option.name});
+    EXPECT_EQ(ServiceRouter_Proxy::isSRArgument(atEnd.argc, atEnd.argv.data(), 1, nullptr),
+              option.value == nullptr) << option.name;
   }
   // A value option as the last word is refused. So is a negative index, and so is a null vector
   // even with argc 3.
@@ -143,11 +178,42 @@
     for (std::string &s : a.storage) s.assign(s.size(), 'X');  // values are copies
     EXPECT_EQ(parsed(proxy), c.parsed) << c.words[1];
   }
-  // A log file in a missing directory leaves no global log. This runs on the proxy left over from
-  // the last case.
-  Args bad({"prog", "-sr_log", "/nonexistent-dir/x.log"});
+  // A log file in a missing directory leaves no global log, but the option is removed all the
+  // same. This runs on the proxy left over from the last case.
+  Args bad({"prog", "-sr_log", kNoFile});
   proxy->parseArguments(&bad.argc, bad.argv.data());
+  EXPECT_EQ(bad.remaining(), std::vector<std::string>{"prog"});
   EXPECT_EQ(proxy->getGlobalLog(), nullptr);
+  // A file that can be opened gives one, so the null above is not just an ignored option.
+  TempDir dir;
+  Args good({"prog", "-sr_log", dir.path("x.log")});
+  proxy->parseArguments(&good.argc, good.argv.data());
+  EXPECT_EQ(good.remaining(), std::vector<std::string>{"prog"});
+  EXPECT_NE(proxy->getGlobalLog(), nullptr);
+}
+
+// Each option alone takes just its own words out of the vector. As the last word a flag is removed
+// too, while an option whose value is missing stays.
+TEST_F(SRParseTest, EachOptionAloneIsRemovedUnlessItsValueIsMissing) {
+  for (const RouterOption &option : kRouterOptions) {
+    ServiceRouter_Proxy::shutdown(false);
+    proxy = ServiceRouter_Proxy::ensureProxy();
+    std::vector<std::string> words = {"prog", "keep1", option.name};
+    if (option.value) words.push_back(option.value);
+    words.push_back("keep2");
+    Args between(words);
+    proxy->parseArguments(&between.argc, between.argv.data());
+    const std::vector<std::string> kept = {"prog", "keep1", "keep2"};
+    EXPECT_EQ(between.remaining(), kept) << option.name;
+    EXPECT_EQ(between.argv[between.argc], nullptr) << option.name;
+
+    Args atEnd({"prog", "keep1", option.name});
+    proxy->parseArguments(&atEnd.argc, atEnd.argv.data());
+    std::vector<std::string> left = {"prog", "keep1"};
+    if (option.value) left.push_back(option.name);
+    EXPECT_EQ(atEnd.remaining(), left) << option.name;
+    EXPECT_EQ(atEnd.argv[atEnd.argc], nullptr) << option.name;
+  }
 }
 
 // From the cases: -sr_debugger or -sr_debugger_opts without -sr_debug warns. -sr_debug_startup
@@ -182,6 +248,8 @@
     MessageCapture capture;
     proxy->parseArguments(&a.argc, a.argv.data());
     proxy->verifyConsistentArgs();
+    // The cases hold router options and their values only, so nothing else is left.
+    EXPECT_EQ(a.remaining(), std::vector<std::string>{"prog"}) << words[0];
     std::vector<std::pair<int, std::string>> expected;
     for (const std::string &w : warnings) expected.emplace_back(GEN_LEVEL_WARNING, w);
     EXPECT_EQ(capture.messages, expected) << words[0];
